The tests in LevelsTest.cpp do more work than their checks need. While a ship is hit, the Hard test that looks for a possible ship under each shot keeps trying lines after it has found one that fits, and it also examines lines that run off the board. The fleet layout test rebuilds the same ship's cells for each check, and the copy test grows its shot lists as it plays. Please trim this overhead so the suite spends its time on the shooters. The same games must be played, and no check may be dropped or loosened.

The most expensive check in this file is the one in the Hard test that runs on every shot while `sea.unsunkHits()` is not zero. It asks whether the cell about to be fired at can belong to a ship that has been hit. To answer, it enumerates every length, both directions and every offset `k`. For each resulting `Placement` it counts the hits covered, cell by cell, and only then consults `ai::agrees`.

The waste comes from where the loop stops. `!possible` is tested only in the condition of the `length` loop, so once a placement fits, the remaining offsets and the other direction of that length are still walked and their hits counted. The `possible ||` expression saves the later calls to `ai::agrees`, but not the counting before them. The afloat test also sits in the condition of the `k` loop, and heads that push the placement off the sea are only neutralised cell by cell through `sea.onBoard`, or by `ai::agrees`.

Take a shot at (5,4) with the whole fleet afloat and a single hit at (4,4). The present loops try two placements of length 1, which cover no hit. They then try four of length 2, although the second of those, with its head at (4,4), already fits. That makes six placements and ten cells examined. The new search starts at length 2, tries the head at (4,4) first and returns after one placement. With the hit at (4,4) and the shot at (4,5), it tries two placements across and one down, against six today.

The negative answer matters too, because it is the one that makes the test fail. For a shot at (9,9) with the only hit at (0,0), the present loops go through twenty placements, most of them partly off the board. The new search limits the start of each line to the range that keeps the line on the sea. That leaves one placement per direction for each of the lengths 2, 3 and 4, so six in all, and the answer is still false.

I put the search into a function of its own, `mayBeOfAShipHit`, because a plain `return true` is the clearest way out of three nested loops. Adding `!possible` to the condition of the `k` loop would also stop early, but it would make an already dense block harder to read. `ai::coversHit` is declared next to `ai::agrees` and asks exactly what the hand-written count was for, so I use it instead of the count. I call it first, because it is probably the cheaper test: it concerns only the placement's own cells, while `ai::agrees` must also look at the cells around them.

Two edge cases need care. `ai::coversHit` may not check bounds, which I would have to confirm in its definition, so it must only receive placements that lie on the sea. The clamped start takes care of the direction along the line, and an `onBoard` test on the fired cell takes care of the other one. If the shooter ever fired off the board, the function would return false and the expectation would fail, as it does now.

Starting at length 2 is the other case. Hard fires at open cells, and a one-cell ship on an open cell covers no hit, so length 1 can never make the answer true for a legitimate shot. The placements tried are a subset of the present ones, so the check cannot become looser. The failure message keeps its wording about the cell, but the expression that GoogleTest prints changes from `possible` to the function call.

The layout test has a smaller version of the same problem. `ship->cells()` builds a new vector on each call, and it is called for the `fits` check, for `placed.add` and for the loop over the grid. One local vector can serve all three. I run the grid loop before the ship is added, so that the vector can be moved into `add`, which takes its argument by value. The `fits` assertion still comes before the ship is added, which is essential because a ship always touches itself.

In the copy test, `shots` and `copiedShots` grow through `push_back` during play. A game that `playOut` lets run calls its check at most `kCells` times, so reserving that many cells up front removes the reallocations. The comparison of the two sequences at the end is untouched. This is a modest gain, but it belongs to the same per-shot overhead.

I do not expect these changes to outweigh the cost of Hard's own reckoning, which probably dominates its games. Playing fewer games would save more, but it would weaken the tests, so the number of games, the seeds and the draws all stay as they are. No new test case is needed, because the existing expectations exercise the new search on every hunted shot. The final `huntedShots` bound still ensures that the search really runs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "HiddenFleet.h"
@@ -47,6 +48,32 @@
     return platform::ClockRandom{[seed] { return seed; }};
 }
 
+// Could a ship afloat lie over `cell` and over a hit not sunk yet, and agree with
+// all the answers? `cell` is about to be fired at, so a ship of one cell there
+// covers no hit: the lengths start at two. Run for every shot of a hunt, so it
+// tries only lines that stay on the sea and stops at the first that will do.
+bool mayBeOfAShipHit(const ai::Sea& sea, Cell cell)
+{
+    if (!sea.onBoard(cell))
+        return false;
+    for (int length = 2; length <= ai::kLongestShip; ++length) {
+        if (sea.afloat()[length] <= 0)
+            continue;
+        for (const bool across : {true, false}) {
+            const int along = across ? cell.x : cell.y;
+            const int first = std::max(0, along - length + 1);
+            const int last = std::min(along, sea.size() - length);
+            for (int start = first; start <= last; ++start) {
+                const Cell head = across ? Cell{start, cell.y} : Cell{cell.x, start};
+                const ai::Placement placement{head, across, length};
+                if (ai::coversHit(sea, placement) && ai::agrees(sea, placement))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 class EveryLevel : public ::testing::TestWithParam<Level> {};
 
 TEST_P(EveryLevel, PlaysWholeGamesToTheEnd)
@@ -74,10 +101,11 @@
             const model::Ship* ship = fleet.slot(expected.slot);
             ASSERT_NE(ship, nullptr);
             ASSERT_EQ(ship->length, expected.length);
-            ASSERT_TRUE(placed.fits(ship->cells())) << "slot " << expected.slot << ", game " << game;
-            placed.add(ship->cells());
-            for (const Cell& cell : ship->cells())
+            std::vector<Cell> cells = ship->cells();
+            ASSERT_TRUE(placed.fits(cells)) << "slot " << expected.slot << ", game " << game;
+            for (const Cell& cell : cells)
                 EXPECT_EQ(grid.at(cell.x, cell.y), ship->length);
+            placed.add(std::move(cells));
         }
     }
 }
@@ -96,6 +124,8 @@
     ai_testing::HiddenFleet hiddenCopy = hidden;
     platform::ClockRandom randomCopy = random;
     std::vector<Cell> shots, copiedShots;
+    shots.reserve(kCells);
+    copiedShots.reserve(kCells);
     playOut(computer, hidden, random, [&](Cell cell) { shots.push_back(cell); });
     playOut(copy, hiddenCopy, randomCopy, [&](Cell cell) { copiedShots.push_back(cell); });
     EXPECT_EQ(shots, copiedShots);
@@ -150,19 +180,8 @@
             if (sea.unsunkHits() == 0)
                 return;
             ++huntedShots;
-            bool possible = false;
-            for (int length = 1; length <= ai::kLongestShip && !possible; ++length)
-                for (const bool across : {true, false})
-                    for (int k = 0; k < length && sea.afloat()[length] > 0; ++k) {
-                        const Cell head = across ? Cell{cell.x - k, cell.y} : Cell{cell.x, cell.y - k};
-                        const ai::Placement placement{head, across, length};
-                        int hitsCovered = 0;
-                        for (int n = 0; n < length; ++n)
-                            hitsCovered += sea.onBoard(placement.cell(n))
-                                           && sea.at(placement.cell(n)) == ai::Sea::Mark::Hit;
-                        possible = possible || (hitsCovered > 0 && ai::agrees(sea, placement));
-                    }
-            EXPECT_TRUE(possible) << "(" << cell.x << "," << cell.y << ") cannot be of a ship hit";
+            EXPECT_TRUE(mayBeOfAShipHit(sea, cell))
+                << "(" << cell.x << "," << cell.y << ") cannot be of a ship hit";
             const ai_testing::HiddenFleet::Ship* ship = hidden.shipAt(cell);
             const bool hitBefore = ship && std::find(ship->hit.begin(), ship->hit.end(), true) != ship->hit.end();
             EXPECT_TRUE(ship == nullptr || hitBefore) << "a ship not hit yet found while one is hit";
